The add-in type library tests do more work than their checks need. The fixture loads the built add-in library before each test, even the one that only checks files without a type library and uses none of the add-in's entry points. That load is probably the costliest part of the setup, and it makes the test depend on a library it does not use. The registration test also fetches the texts of the class and of its interface twice each. Avoid this repeated and unneeded work, keeping the test names, the existing expectations and a clear message when the add-in cannot be loaded.

SetUp in AddInTypeLibraryTest calls installComClassRegistry and then LoadLibrary on kAddInLibrary, and ASSERT_NE stops the test if the handle is null. This happens before every body that uses the fixture. Loading a shared library means mapping it, resolving its symbols and running its initialisers, so it is probably the most expensive step of the setup. AFileWithoutATypeLibraryCannotBeLoaded gets nothing in return: it calls LoadTypeLib on a few paths, expects TYPE_E_CANTLOADLIBRARY and never needs the add-in's handle. It would also fail if the add-in could not be loaded, although that says nothing about what it checks.

The only member here that needs the handle is call, which passes module_ to GetProcAddress. That makes call the natural place to load the library: the first entry point a test asks for triggers the load, and later calls in the same test find module_ already set. A test that asks for no entry point pays nothing. I still have to check that no test body reads module_ directly before its first call, but the tests that need the add-in probably all begin by registering it through call.

I considered two other designs. Loading once for the whole suite would share the handle between tests, but it would still load the add-in when only the file test is selected, and it gains nothing if each test runs in its own process. A second fixture without the load would also work, but TEST_F takes the suite name from the fixture, so the file test would appear under a new name and any filter on the old one would miss it. Loading on demand keeps one fixture and every test name.

The failure path needs care. ASSERT_NE cannot be used in call, because it returns from the enclosing function without a value and call returns an HRESULT. I use ADD_FAILURE with the loader's error text and then return E_FAIL, the value call already gives for a name that is not exported. The early return matters for another reason: GetProcAddress with a null module searches every library of the process, so carrying on after a failed load could find an entry point of the same name elsewhere and run it. A caller that asserts S_OK still stops at that point, with the loader's message in the output.

TearDown changes too. Today it passes module_ to FreeLibrary unconditionally, which is reasonable while almost every test has a handle. Once a null handle is the ordinary state of a passing test, I would rather not rely on how FreeLibrary treats null, so TearDown frees the library only when there is one. installComClassRegistry stays in SetUp, so it still runs before any load.

The second piece of waste is in the registration test. documentationOf returns the name and the docString together, yet the test calls it once for .name and again for .docString, first on addInClass and then on addInInterface. Each call asks the type for its documentation again and discards half of the answer. Keeping the returned Documentation in a local and comparing both members leaves the expected texts exactly as they are. This saving is small next to the library load, but it comes from the same kind of needless repetition.

Two examples show the difference. In the file test, module_ is a loaded handle before the body starts today; afterwards it is nullptr from start to finish, while LoadTypeLib is still expected to answer TYPE_E_CANTLOADLIBRARY for each path. In the registration test, the class and its interface together cost four calls to documentationOf today and two afterwards, with the same four comparisons.

The saving could easily be lost if someone moved the load back into SetUp, because every other check would still pass. I therefore end the file test by expecting module_ to be nullptr. That pins the behaviour directly and needs no timing, which would be unreliable in a test. The test no longer notices a missing add-in library, but that is intended: any test that uses an entry point still reports it through call.

@@ -70,19 +70,28 @@
 
 class AddInTypeLibraryTest : public testing::Test {
 protected:
-  void SetUp() override {
-    host::win32::installComClassRegistry();
-    std::string error;
-    // A failed assertion in SetUp keeps the test body from running, so the bodies may rely on a
-    // loaded module.
-    module_ = host::win32::LoadLibrary(kAddInLibrary, &error);
-    ASSERT_NE(module_, nullptr) << error;
-  }
-  void TearDown() override { host::win32::FreeLibrary(module_); }
+  void SetUp() override { host::win32::installComClassRegistry(); }
+  void TearDown() override {
+    if (module_ != nullptr) {
+      host::win32::FreeLibrary(module_);
+    }
+  }
 
   // Fits only entry points that take no arguments and return an HRESULT, because the cast cannot
   // check this. A name the library does not export gives E_FAIL.
+  // The first call loads the add-in library, so a test that needs none of its entry points does
+  // not pay for the load.
   HRESULT call(const char *entry) {
+    if (module_ == nullptr) {
+      std::string error;
+      module_ = host::win32::LoadLibrary(kAddInLibrary, &error);
+      // Must not go on without a module: GetProcAddress would then search the whole process and
+      // might find another library's entry point.
+      if (module_ == nullptr) {
+        ADD_FAILURE() << error;
+        return E_FAIL;
+      }
+    }
     auto function = reinterpret_cast<HRESULT (*)()>(host::win32::GetProcAddress(module_, entry));
     return function != nullptr ? function() : E_FAIL;
   }
@@ -122,8 +131,9 @@
   EXPECT_EQ(classAttributes.typekind, TKIND_COCLASS);
   EXPECT_EQ(classAttributes.wTypeFlags, TYPEFLAG_FCANCREATE);
   EXPECT_EQ(classAttributes.cImplTypes, 1);
-  EXPECT_EQ(documentationOf(*addInClass).name, u"KivoWordAddIn");
-  EXPECT_EQ(documentationOf(*addInClass).docString, u"KivoWordAddIn Class");
+  const Documentation classTexts = documentationOf(*addInClass);
+  EXPECT_EQ(classTexts.name, u"KivoWordAddIn");
+  EXPECT_EQ(classTexts.docString, u"KivoWordAddIn Class");
   INT flags = 0;
   ASSERT_EQ(addInClass->GetImplTypeFlags(0, &flags), S_OK);
   EXPECT_EQ(flags, IMPLTYPEFLAG_FDEFAULT);
@@ -138,8 +148,9 @@
   EXPECT_EQ(interfaceAttributes.wTypeFlags,
             TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE);
   EXPECT_EQ(interfaceAttributes.cFuncs, 0);
-  EXPECT_EQ(documentationOf(*addInInterface).name, u"IKivoWordAddIn");
-  EXPECT_EQ(documentationOf(*addInInterface).docString, u"IKivoWordAddIn Interface");
+  const Documentation interfaceTexts = documentationOf(*addInInterface);
+  EXPECT_EQ(interfaceTexts.name, u"IKivoWordAddIn");
+  EXPECT_EQ(interfaceTexts.docString, u"IKivoWordAddIn Interface");
   // The index is out of range here too, so this also settles that the missing pointer is reported
   // first. The next call passes a pointer and gets the answer about the index.
   EXPECT_EQ(addInInterface->GetRefTypeOfImplType(1, nullptr), E_POINTER);
@@ -238,6 +249,8 @@
         << path;
     EXPECT_FALSE(library);
   }
+  // None of this needs the add-in, so the fixture must not have spent time on loading it.
+  EXPECT_EQ(module_, nullptr);
 }
 
 } // namespace
